The callback benchmarks measure making and calling a callback only for a plain function. Nothing times a member function bound to a reference-counted object that the callback keeps alive, so that cost cannot be compared with std::function. Please measure making and calling such a callback, beside a std::function that holds a std::shared_ptr to the same kind of object, with equal work on both sides.

The work that the callbacks do today is addto, a free function that adds a + b through a raw long pointer. The only object meant for sharing is payload, whose comment says that its contents are never read, and it has no member function to bind. So the make-and-call comparison leaves out the other form that wrap supports: an object plus a member function, where passing a ref makes the callback keep the object alive.

That form deserves its own numbers because it does more work. Storing a raw pointer is a plain copy, while storing a ref raises the object's count and dropping the callback lowers it again. The wrap overload for member functions also takes the object by value, so the ref is probably copied several times on its way into the binder. A result measured with addto therefore says little about this case.

I add a small struct, tally, with a sum that starts at 0 and an add member taking two ints. I prefer this to giving payload a method, because payload's comment would become false and its role as an inert object would blur. The two new benchmarks go right after BM_stdfunction_make_call, so that the make-and-call cases stay together. On the standard side the lambda captures a std::shared_ptr<tally> by copy, not a raw pointer, since otherwise only one side would pay for ownership. It also captures the int 1, so both sides store the object, the same argument and nothing that differs in meaning. The std::function may or may not have to allocate for that state, depending on the library's inline buffer, so the comment there makes no promise about it.

With a = 1 and b = 2, addto adds 3 to its target today, and tally::add does the same to its own sum. One iteration of either new benchmark takes sum from 0 to 3, and ten iterations take it to 30. The count also behaves alike on both sides: the object has one owner before the loop body, two while the callback exists, and one again at the end of the iteration. The object itself is made once outside the loop, so its allocation is not timed, while creating and destroying the callback is.

Passing t->sum to DoNotOptimize after the loop keeps the additions live, as the existing benchmarks do with sink. I use a separate sum so that each benchmark writes only to the object it owns. There is no output to assert here; what should be checked is that both benchmarks build, register and run. A quick sanity check could also confirm that sum equals three times the iteration count in each. I leave out a call-only variant, because the ownership cost arises when the callback is made and dropped.

@@ -19,6 +19,12 @@
 {
   *to += a + b;
 }
+
+// A shared object with a member function to bind; add does addto's work.
+struct tally {
+  long sum = 0;
+  void add (int a, int b) { sum += a + b; }
+};
 
 // A small object to share; its contents are never read.
 struct payload {
@@ -56,6 +62,35 @@
   benchmark::DoNotOptimize (sink);
 }
 BENCHMARK (BM_stdfunction_make_call);
+
+// A member function bound to a ref, so the callback keeps the object alive.
+static void
+BM_wrap_method_make_call (benchmark::State &state)
+{
+  ref<tally> t = new refcounted<tally>;
+  for (auto _ : state) {
+    cbi cb = wrap (t, &tally::add, 1);
+    benchmark::DoNotOptimize (cb);
+    cb (2);
+  }
+  benchmark::DoNotOptimize (t->sum);
+}
+BENCHMARK (BM_wrap_method_make_call);
+
+// The lambda copies the shared_ptr, so it too keeps the object alive.
+static void
+BM_stdfunction_method_make_call (benchmark::State &state)
+{
+  std::shared_ptr<tally> t = std::make_shared<tally> ();
+  for (auto _ : state) {
+    int a = 1;
+    std::function<void (int)> f = [t, a] (int b) { t->add (a, b); };
+    benchmark::DoNotOptimize (f);
+    f (2);
+  }
+  benchmark::DoNotOptimize (t->sum);
+}
+BENCHMARK (BM_stdfunction_method_make_call);
 
 static void
 BM_wrap_call (benchmark::State &state)
